The report that the soak prints at its end is hard to read. A function name longer than 28 characters pushes its figures out of their columns, there is no line for the whole run, and the unjudged calls appear only as a count, so a function that was hardly judged does not stand out. In the lists below the table, counts of different length shift the text beside them, and a message of several lines falls back to the left margin. Please make the table and the lists line up, and show run totals and the unjudged share.

Ledger::Print is where a reader learns how the soak went, so its layout matters as much as its numbers. Today the table uses a fixed "%-28s" for the function name. The minus sign and the 28 only set a minimum width, so printf does not cut a longer name, it lets the name run on. A name of 33 characters moves all four figures of its row five places to the right of their headings. The names come from whoever constructs a Call, so the table should not rely on them staying short.

The table also leaves arithmetic to the reader. It prints calls and unjudged calls side by side, and an unjudged call is one whose answer could not be held against a steady world. A function with 2000 calls and 1990 unjudged shows 0 failures just as a well-judged function does, although only 10 of its answers could count. The share is the figure that warns about this, and it is missing. So is a row for the run as a whole.

The lists have a different problem. PrintClasses writes "  %llu x %s", so the name starts wherever the count happens to end, while the line below it always puts "first:" after five blanks. The refusals use the same format. With counts of 7 and 12345 in one list, the names start four columns apart, and the "first:" lines match neither of them exactly.

Messages of several lines make this worse. The runtime's exceptions format one line per message and join the lines with "\n", and the checks pass such exception texts on as answers and in refused actions. An example like "a(1): x\nb(2): y" therefore prints "b(2): y" at the left margin, where it looks like a new heading instead of the rest of the example.

For the table I go over functions_ once before printing. That pass finds the longest name and sums the figures into a Figures value called total. The name width starts at 28, so a table of short names keeps the name column it has now, and only a longer name widens it. Cutting long names would also keep the columns straight, but two functions with a common beginning could then look the same, and the full name is what leads the reader to the right entry in the failure list. The widened column applies to the heading, to every function and to the total alike.

The total adds up calls, unjudged calls and failures, but takes the largest longestMs, because a sum of longest times means nothing. I sum from the rows instead of reading calls_ and failures_, so the last row agrees with the rows above it by construction. A small lambda, printRow, prints both kinds of row, which keeps the format string in one place. It also computes the share, and it has to handle zero calls: Fail can create a function's entry before any Count does, and an empty ledger gives a total of zero calls. In both cases the share is 0.0%.

With the function above at 2000 calls and 1990 unjudged, the present row shows just those two counts. The new row shows 99.5% next to them, under the heading "of calls". If a second function has 8000 calls and 10 unjudged, the total row shows 10000 calls, 2000 unjudged and 20.0%. The share is rounded to one decimal, so a very small one can read 0.0%, but the exact count stands beside it.

For the lists I give the count a fixed width of 10, which puts the text at column 15, counting from 0. PrintCounted writes that line for failures, excused answers and refusals, so the three lists cannot drift apart. The "first:" line starts at the same column 15, and its example starts at column 22. Indented puts blanks after every "\n" in a text, so in the example above "b(2): y" now starts at column 22, directly below "a(1): x". A text without a line end comes back unchanged. A count of more than 10 digits would still push its line out, which I accept for a count of failures.

The layout is applied while printing and not in Fail, Excuse or Refuse. Those functions use the texts as keys and keep the examples, and a stored text should not carry blanks that only suit one output. The order of the entries stays that of the maps, and the headings with their " none" stay as they are. I also include <algorithm> directly, since the file relies on std::max and the new code uses it further.

Main calls Print and takes its numbers for the outcome from Failures and Calls, so the new layout does not affect them. Any script that reads the printed table by column would notice the extra column and the total row, and that still has to be checked. A test should pin down a name longer than 28 characters, an entry with a failure but no calls, an example of two lines, and two counts of different length in one list.

@@ -6,6 +6,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Soak {
@@ -18,12 +19,38 @@
 // use means another was under way.
 std::atomic<int> g_managerUsesInFlight{0};
 
+// The lists below the table: two blanks, the count in kCountWidth characters, " x " and the
+// text at kTextColumn; an example follows "first: " on the next line, at kExampleColumn.
+constexpr int kCountWidth = 10;
+constexpr int kTextColumn = 2 + kCountWidth + 3;
+constexpr int kExampleColumn = kTextColumn + 7;
+
+// Answers text with column blanks after each line end, so that the later lines of a message
+// start below its first one.
+std::string Indented(const std::string& text, int column) {
+    std::string indented;
+    for (const char c : text) {
+        indented += c;
+        if (c == '\n') {
+            indented.append(static_cast<size_t>(column), ' ');
+        }
+    }
+    return indented;
+}
+
+// One entry of a list: how often something occurred, and what it was.
+void PrintCounted(uint64_t count, const std::string& text) {
+    std::printf("  %*llu x %s\n", kCountWidth, static_cast<unsigned long long>(count),
+                Indented(text, kTextColumn).c_str());
+}
+
 // Each class shows its count, its name and the example kept from its first occurrence.
 void PrintClasses(const char* heading, const std::map<std::string, Ledger::Class>& classes) {
     std::printf("%s:%s\n", heading, classes.empty() ? " none" : "");
     for (const auto& [name, failure] : classes) {
-        std::printf("  %llu x %s\n     first: %s\n", static_cast<unsigned long long>(failure.count),
-                    name.c_str(), failure.example.c_str());
+        PrintCounted(failure.count, name);
+        std::printf("%*sfirst: %s\n", kTextColumn, "",
+                    Indented(failure.example, kExampleColumn).c_str());
     }
 }
 
@@ -126,21 +153,41 @@
 
 void Ledger::Print() const {
     std::lock_guard<std::mutex> guard(lock_);
-    std::printf("%-28s %10s %10s %9s %12s\n", "function", "calls", "unjudged", "failed",
-                "longest ms");
+    // The name column holds 28 characters, or the longest name when that is longer.
+    size_t longestName = 28;
+    Figures total;
     for (const auto& [name, figures] : functions_) {
-        std::printf("%-28s %10llu %10llu %9llu %12.1f\n", name.c_str(),
+        longestName = std::max(longestName, name.size());
+        total.calls += figures.calls;
+        total.unjudged += figures.unjudged;
+        total.failures += figures.failures;
+        total.longestMs = std::max(total.longestMs, figures.longestMs);
+    }
+    const int nameWidth = static_cast<int>(longestName);
+    const auto printRow = [nameWidth](const std::string& name, const Figures& figures) {
+        // A failure can be entered for a function before any of its calls is counted.
+        const double unjudgedShare = figures.calls == 0
+                                         ? 0.0
+                                         : 100.0 * static_cast<double>(figures.unjudged) /
+                                               static_cast<double>(figures.calls);
+        std::printf("%-*s %10llu %10llu %8.1f%% %9llu %12.1f\n", nameWidth, name.c_str(),
                     static_cast<unsigned long long>(figures.calls),
-                    static_cast<unsigned long long>(figures.unjudged),
+                    static_cast<unsigned long long>(figures.unjudged), unjudgedShare,
                     static_cast<unsigned long long>(figures.failures), figures.longestMs);
-    }
+    };
+    std::printf("%-*s %10s %10s %9s %9s %12s\n", nameWidth, "function", "calls", "unjudged",
+                "of calls", "failed", "longest ms");
+    for (const auto& [name, figures] : functions_) {
+        printRow(name, figures);
+    }
+    printRow("total", total);
     PrintClasses("failures by class", classes_);
     PrintClasses("excused: Wine's service manager failed a handle while another thread used it "
                  "(scm_repro)",
                  excused_);
     std::printf("chaos actions the platform refused:%s\n", refusals_.empty() ? " none" : "");
     for (const auto& [action, count] : refusals_) {
-        std::printf("  %llu x %s\n", static_cast<unsigned long long>(count), action.c_str());
+        PrintCounted(count, action);
     }
 }
 
